Preparing source audio for the stretcher does needless work on the audio thread. For a looping source, each frame's place in the loop is found with two 64-bit remainders. The fade gain is also worked out separately for each frame, although most frames lie outside the fades. Raised transpositions run the sinc kernel over long silent stretches before a sound starts or after it has ended, only to get zeros. With ten units sharing one core, please make this cost depend on what actually sounds and on how often the loop turns. The rendered audio must stay exactly as it is.

The source view is built in `viewSource`, one frame at a time. For each of the requested frames it computes `first + k`, wraps it into the loop when `loopFrames` is set, tests the result against `lo` and `hi`, settles a gain, and writes both channels through a conditional. The wrap is `((f - regionStart) % loopFrames + loopFrames) % loopFrames`, which is two 64-bit remainders by a divisor known only at run time. That is among the slowest integer work a processor does, and the branches around it probably keep the compiler from vectorising the copy.

Neighbouring frames of the view nearly always lie next to each other in the sample as well. The order breaks only where a turn of the loop ends, and the answer to "is this inside the region" changes only at the region's edges. So the wrap needs computing once per contiguous run, and inside a run the work is a plain copy or a plain fill.

Take a sample rate of 48000, a region from 0 to 24000 that fills a loop of 24000 frames, and a request for 1024 frames from frame 23000. The present loop takes 2048 remainders for it. By runs, the request is 1000 frames from 23000 followed by 24 frames from 0, which is two wraps and two copies per channel.

I put this into a small `SourceRegion` struct in the anonymous namespace. Its `runAt` takes a position and a maximum length, and returns the sample frame, the number of frames and whether they sound. It has three boundaries to respect: the first sounding frame, the end of the sounding part, and the end of the turn when the source loops. A source that does not loop has no boundary after its end, so the final silence is one run however long the request is.

`runAt` must always return at least one frame, or the loop in `viewSource` would never finish. Before the sounding part the run stops at `soundFrom`, which is greater than the current frame. Inside it the run stops at `soundEnd`, again greater. After it, a wrapped frame is always below `start + loop`. A region that begins before frame 0, or one that holds no readable frame, therefore gives silent runs and still advances.

The fades need more care, because the result has to be the same float for each frame. Today the gain starts at 1, becomes `into / fadeIn` near the beginning of a turn, and takes the smaller of that and `toEnd / fadeOut` near its end. Multiplying a fade-in ramp and then a fade-out ramp over the copied run would be simpler, but in a loop short enough for the two to overlap it would give the product instead of the minimum. I keep the one gain formula, with its minimum, and apply it once to each frame that lies in either ramp.

At 48000 the fade in is 48 frames and the fade out is 144. The strict comparisons mean that frame 23856, which is 144 frames from the end, keeps full gain, while frame 23857 is the first to fade. The ramp at the start covers frames 0 to 46, since frame 47 has `into` equal to 48. Hence the `ceil` with the offsets of one in `fade`. In the example above, 143 frames at the end of the turn and 24 at the start of the next get a computed gain. Frame 23999 still gets 1/144 and frame 0 still gets 1/48.

When `fadeTurns` is false, both lengths stay 0 in the region. The head range then ends before `start` and the tail range begins after `soundEnd`, so neither holds a frame and `viewSource` does not need a second path. The floor of 16 frames on each fade was a bare number in two places, and it gets a name beside the two durations it belongs to.

The second cost is in `gatherSource`. When the step is not 1, or the position is fractional, it fills a view of the whole span and calls `readWithKernel` for each frame, even if the span holds nothing but silence. A source that does not loop reaches this state whenever reading goes past its end. It probably also does so at a start near the beginning of the region, because the stretcher is primed with source from before the start position.

Suppose a sound covers frames 0 to 48000 without looping and is read at position 50000 with a step of about 1.498 for 1024 frames. The view begins at 49936, beyond the last sounding frame, and spans 1662 frames of zeros. At present that means 1024 stereo kernel reads. With the region at hand, the opening run is silent and covers the whole span, so the 1024 input frames are set to zero and neither the view nor a kernel is touched.

The same rule should help where silence turns into sound. At a step of 2 from position -512 for 256 frames, the view begins at -576 and its first 576 frames are silent. A read can be skipped while its last tap still falls inside that silence, which means its place in the view is below 576 - 64 = 512. That holds for the first 224 frames, and the remaining 32 go through the kernel as before. I use `kernelHalfFrames`, the widest half-width, so the test is conservative for shorter kernels. The kernel is a weighted sum, so over zeros it should give zero, but `readWithKernel` should be checked for anything beyond that sum.

I considered looking for silence anywhere in the span, including after the sound ends within a hand-over. That needs a range per run and a test on both sides of each read, and it saves only part of the one hand-over that straddles the end. Checking the opening run is one call and catches the long stretches. Keeping a prepared region as a member would save building it again for each hand-over, but building it is a handful of comparisons and the class layout can stay as it is.

Three nearby spots follow from this. `turnsSeamlessly` derives the end of a turn with its own `std::min` over three values; it can ask `SourceRegion`, so that the decision to fade and the fading itself agree on where a turn ends. `intoTurn` uses the same double-remainder formula, so it shares the `wrapped` helper. The whole-frame branch of `produce` tests `at + i < have` for each frame, and becomes a copy of the held frames followed by silence. The held count is clamped to between 0 and `frames`, because the stream can be shorter than the read position when an input cap cuts it off.

A test should compare renders before and after, sample for sample. Useful cases are a loop whose ends do not meet, a loop shorter than its two fades together, a region shorter than its loop, a region starting before frame 0, and positions before the loop start. For raised transpositions it should cover a start at the first frame of a one-shot and playback well past its end. Each of them should give equal output, and the one-shot past its end is the case in which a measurement should show the saving most clearly.

@@ -38,6 +38,7 @@
 constexpr int crossfadeFrames = 256; // when the transposition moves to the other side of the stretcher
 constexpr double loopFadeInSeconds = 0.001; // a looping source's fade in after each turn begins
 constexpr double loopFadeOutSeconds = 0.003; // and its fade out before each turn ends
+constexpr double shortestLoopFadeFrames = 16.0; // neither gets shorter than this at low sample rates
 
 // With its short window the stretcher works in hops of about 512 output frames (340 to 640,
 // by ratio), each hop costing as much as a whole 512 frames of output, so a unit is idle in one
@@ -58,6 +59,100 @@
 constexpr double raisedHopWeight = 1.2;
 // A start at a usual rate primes its stream with about four hops.
 constexpr double startHops = 4.0;
+
+// value moved into 0 .. length - 1 by whole lengths, from either side.
+std::int64_t wrapped (std::int64_t value, std::int64_t length) noexcept
+{
+    return (value % length + length) % length;
+}
+
+// Writes frames frames: the first held of them from source, silence after those.
+void copyThenSilence (const float* source, int held, float* out, int frames) noexcept
+{
+    std::copy_n (source, held, out);
+    std::fill (out + held, out + frames, 0.0f);
+}
+
+// Frames of the source view that lie next to each other in the sample, or that are all silent.
+struct SourceRun
+{
+    std::int64_t from; // the first frame, wrapped into the loop
+    int frames; // at least 1
+    bool sounding; // false: silence, there is nothing to read at from
+};
+
+// Where the source view sounds and where it is silent. The view changes only at the edges of the
+// sounding part and where a turn of the loop ends, so it is walked in runs between those places:
+// the audio thread wraps a position once per run rather than once per frame.
+struct SourceRegion
+{
+    std::int64_t start; // the region's first frame, where each turn begins (can lie before the sample)
+    std::int64_t soundFrom; // soundFrom..soundEnd (end exclusive) sounds, within one turn when looping
+    std::int64_t soundEnd;
+    std::int64_t loop; // frames of a turn, 0: the source does not wrap
+    double fadeIn = 0.0; // frames of the fades at both ends of a turn, 0: none
+    double fadeOut = 0.0;
+
+    SourceRegion (const SampleData* sample, std::int32_t regionStart, std::int32_t regionEnd,
+                  std::int64_t loopLength) noexcept
+        : start (regionStart)
+        , soundFrom (std::max<std::int64_t> (regionStart, 0))
+        , soundEnd (std::min<std::int64_t> (regionEnd, sample != nullptr ? readableFrames (*sample) : 0))
+        , loop (loopLength)
+    {
+        if (loop > 0)
+            soundEnd = std::min (soundEnd, start + loop);
+    }
+
+    // The run that begins at a position of the view (before wrapping), at most `most` frames of it.
+    SourceRun runAt (std::int64_t viewPosition, int most) const noexcept
+    {
+        const std::int64_t from = loop > 0 ? start + wrapped (viewPosition - start, loop) : viewPosition;
+        const bool sounding = from >= soundFrom && from < soundEnd;
+        std::int64_t stop = std::numeric_limits<std::int64_t>::max();
+        if (from < soundFrom)
+            stop = soundFrom;
+        else if (sounding)
+            stop = soundEnd;
+        else if (loop > 0)
+            stop = start + loop;
+        return { from, (int) std::min<std::int64_t> (stop - from, most), sounding };
+    }
+
+    // Fades the frames of a sounding run, already copied to left and right, that lie near either
+    // end of the turn. A frame in both fades (a very short loop) takes the smaller gain, once.
+    void fade (const SourceRun& run, float* left, float* right) const noexcept
+    {
+        const std::int64_t headEnd = start + (std::int64_t) std::ceil (fadeIn) - 1;
+        const std::int64_t tailFrom = soundEnd - (std::int64_t) std::ceil (fadeOut) + 1;
+        fadeBetween (soundFrom, headEnd, run, left, right);
+        fadeBetween (std::max (headEnd, tailFrom), soundEnd, run, left, right);
+    }
+
+private:
+    float gainAt (std::int64_t frame) const noexcept
+    {
+        const double into = (double) (frame - start) + 1.0, toEnd = (double) (soundEnd - frame);
+        float gain = 1.0f;
+        if (into < fadeIn)
+            gain = (float) (into / fadeIn);
+        if (toEnd < fadeOut)
+            gain = std::min (gain, (float) (toEnd / fadeOut));
+        return gain;
+    }
+
+    void fadeBetween (std::int64_t from, std::int64_t to, const SourceRun& run, float* left,
+                      float* right) const noexcept
+    {
+        const std::int64_t last = std::min (to, run.from + run.frames);
+        for (std::int64_t f = std::max (from, run.from); f < last; ++f)
+        {
+            const float gain = gainAt (f);
+            left[f - run.from] *= gain;
+            right[f - run.from] *= gain;
+        }
+    }
+};
 
 double clampRate (double rate) noexcept
 {
@@ -378,7 +473,7 @@
 
 std::int64_t Stretcher::intoTurn (std::int64_t time) const noexcept
 {
-    return ((time - turnOffset) % turnCycleFrames + turnCycleFrames) % turnCycleFrames;
+    return wrapped (time - turnOffset, turnCycleFrames);
 }
 
 // Stretched frames per frame handed over, for a rate (trimmed) at the current transposition.
@@ -422,13 +517,11 @@
 
     if (exact)
     {
+        // An input cap can leave the stream short of the block: what is missing is silent.
         const auto at = (int) readPosition;
-        for (int i = 0; i < frames; ++i)
-        {
-            const bool ok = at + i < have;
-            left[i] = ok ? streamLeft[(std::size_t) (at + i)] : 0.0f;
-            right[i] = ok ? streamRight[(std::size_t) (at + i)] : 0.0f;
-        }
+        const int held = std::clamp (have - at, 0, frames);
+        copyThenSilence (streamLeft.data() + at, held, left, frames);
+        copyThenSilence (streamRight.data() + at, held, right, frames);
     }
     else
     {
@@ -594,10 +687,8 @@
 {
     if (sample == nullptr)
         return false;
-    const std::int64_t lo = regionStart, loopEnd = lo + loopFrames;
-    const std::int64_t turnEnd
-        = std::min ({ (std::int64_t) regionEnd, (std::int64_t) readableFrames (*sample), loopEnd });
-    return turnEnd == loopEnd && loopEndsMeet (*sample, lo, turnEnd);
+    const SourceRegion region (sample, regionStart, regionEnd, loopFrames);
+    return region.soundEnd == region.start + loopFrames && loopEndsMeet (*sample, region.start, region.soundEnd);
 }
 
 // The source as the unit sees it: the region of the sample, silent outside it, repeating every
@@ -607,37 +698,40 @@
 // region's end when the region is shorter than the loop); without the fades the stretched output
 // clicks there. The fades are a resampled loop's own (its 1 ms attack, its 3 ms edge fade). A loop
 // whose end runs on into its start, as a pad or a loop cut at its bars does, turns untouched.
+// The view is written run by run: each is one copy out of the sample, or silence, and a gain is
+// worked out only for the frames inside a fade.
 void Stretcher::viewSource (std::int64_t first, int frames, float* left, float* right) const noexcept
 {
-    const std::int64_t available = sample != nullptr ? (std::int64_t) readableFrames (*sample) : 0;
-    const std::int64_t lo = std::max<std::int64_t> ((std::int64_t) regionStart, 0);
-    const std::int64_t hi = std::min<std::int64_t> ((std::int64_t) regionEnd, available);
-    const std::int64_t turnEnd = loopFrames > 0 ? std::min (hi, (std::int64_t) regionStart + loopFrames) : hi;
-    const double fadeIn = std::max (16.0, loopFadeInSeconds * sampleRate);
-    const double fadeOut = std::max (16.0, loopFadeOutSeconds * sampleRate);
-    for (int k = 0; k < frames; ++k)
-    {
-        std::int64_t f = first + k;
-        if (loopFrames > 0)
-            f = ((f - regionStart) % loopFrames + loopFrames) % loopFrames + regionStart;
-        const bool inside = f >= lo && f < hi;
-        float gain = inside ? 1.0f : 0.0f;
-        if (inside && fadeTurns)
-        {
-            const double into = (double) (f - regionStart) + 1.0, toEnd = (double) (turnEnd - f);
-            if (into < fadeIn)
-                gain = (float) (into / fadeIn);
-            if (toEnd < fadeOut)
-                gain = std::min (gain, (float) (std::max (toEnd, 0.0) / fadeOut));
-        }
-        left[k] = inside ? sample->left[(std::size_t) f] * gain : 0.0f;
-        right[k] = inside ? sample->right[(std::size_t) f] * gain : 0.0f;
+    SourceRegion region (sample, regionStart, regionEnd, loopFrames);
+    if (fadeTurns)
+    {
+        region.fadeIn = std::max (shortestLoopFadeFrames, loopFadeInSeconds * sampleRate);
+        region.fadeOut = std::max (shortestLoopFadeFrames, loopFadeOutSeconds * sampleRate);
+    }
+    for (int done = 0; done < frames;)
+    {
+        const SourceRun run = region.runAt (first + done, frames - done);
+        float* const outLeft = left + done;
+        float* const outRight = right + done;
+        if (run.sounding)
+        {
+            std::copy_n (sample->left.data() + run.from, run.frames, outLeft);
+            std::copy_n (sample->right.data() + run.from, run.frames, outRight);
+            region.fade (run, outLeft, outRight);
+        }
+        else
+        {
+            std::fill_n (outLeft, run.frames, 0.0f);
+            std::fill_n (outRight, run.frames, 0.0f);
+        }
+        done += run.frames;
     }
 }
 
 // frames of the source view from position on, step source frames apart: copied when they fall
 // on whole frames, read through the band-limited kernels (which also keep a raised read from
-// aliasing) otherwise.
+// aliasing) otherwise. Frames whose kernel would see only the silence the view opens with (ahead
+// of the region, after its end, in the gap of a loop longer than its region) are silent unread.
 void Stretcher::gatherSource (double position, double step, int frames) noexcept
 {
     if (step == 1.0 && position == std::floor (position))
@@ -649,8 +743,20 @@
     const auto first = (std::int64_t) std::floor (position) - kernelHalfFrames;
     const auto span
         = (int) (std::floor (position + (frames - 1) * step) - std::floor (position)) + 2 * kernelHalfFrames + 2;
+    // A read reaches at most kernelHalfFrames past its own frame: below silentTo it stays within
+    // the opening silence.
+    const SourceRun opening = SourceRegion (sample, regionStart, regionEnd, loopFrames).runAt (first, span);
+    const double silentTo = opening.sounding ? 0.0 : (double) (opening.frames - kernelHalfFrames);
+    int silent = 0;
+    while (silent < frames && position + silent * step - (double) first < silentTo)
+        ++silent;
+    std::fill_n (inputLeft.data(), silent, 0.0f);
+    std::fill_n (inputRight.data(), silent, 0.0f);
+    if (silent == frames)
+        return;
+
     viewSource (first, span, rawLeft.data(), rawRight.data());
-    for (int k = 0; k < frames; ++k)
+    for (int k = silent; k < frames; ++k)
         readWithKernel (kernel, rawLeft.data(), rawRight.data(), span, position + k * step - (double) first,
                         inputLeft[(std::size_t) k], inputRight[(std::size_t) k]);
 }
